A folder menu lists a folder's files in whatever order the file system returns them, so a long menu is hard to search and entry indices can differ between disks. List each folder's files alphabetically by title, ignoring letter case, with indices following that order.

In Scan, the files vector collects each file's full path and name as the walk meets them, and the final loop passes them to AddFile in that same order. Nothing in between orders them. The walker returns entries in the file system's order, so the menu shows that order too. An entry's index is probably its position in the list AddFile builds, so the index a skin sees through its selection parameter also depends on the disk. Ordering the files just before that final loop fixes both within each folder, because AddFile then receives that folder's files in menu order.

A plain comparison of the names is not enough. Byte-wise, every capital letter precedes every lower-case one, so "bass.wav" would follow "Snare.wav". The extension matters too: a space is less than a dot, so "Kick 2.wav" would precede "Kick.wav", although the user probably sees only "Kick 2" and "Kick". I therefore compare the text before the last dot with strcasecmp, and fall back to the full name when those texts are equal. Names within one folder are distinct, so the fallback leaves no ties, and "Kick.aif" always precedes "Kick.wav".

Suppose the walk meets "Snare.wav", "bass.wav", "Kick 2.wav" and "Kick.wav". Today AddFile receives them in exactly that order. With the sort it receives "bass.wav", "Kick.wav", "Kick 2.wav" and "Snare.wav". Digits are still compared as characters, so "Kick 10" precedes "Kick 2". I accept that, since numeric ordering is a separate choice.

Sub-menus are added and scanned inside the walk, so they keep their present order; postponing them would probably change what is listed when a scan is cut. Files gathered before a cut still reach AddFile, now sorted. A skin that stored a bare index may point at a different file afterwards, although that index already depended on the disk. A test should create files with mixed case and a shared prefix in scrambled order, then check the titles of the entries in sequence.

@@ -16,10 +16,12 @@
 #include "datamodel/Action.h"
 #include "gui/mac/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace Velto::AppEngine
@@ -52,6 +54,17 @@
     System::CPath path(text);
     path.Normalize();
     return path.GetString();
+}
+
+// The order of a folder's files in its menu: by the name without its extension, letter case
+// ignored, so "Kick.wav" comes before "Kick 2.wav" and "bass.wav" before both. The whole name
+// decides between equal ones.
+bool IsListedBefore(const std::string& left, const std::string& right)
+{
+    const std::string leftTitle = left.substr(0, left.rfind('.'));
+    const std::string rightTitle = right.substr(0, right.rfind('.'));
+    const int order = ::strcasecmp(leftTitle.c_str(), rightTitle.c_str());
+    return order != 0 ? order < 0 : left < right;
 }
 
 // Takes over a buffer made with new[] and frees it; null gives an empty string.
@@ -290,6 +303,10 @@
         menu.AddSubMenu(subMenu, true);
         Scan(child, *subMenu, depth + 1, visited, count);
     }
+    // The walker gives the file system's order, which means nothing to a user and differs between
+    // disks.
+    std::sort(files.begin(), files.end(),
+              [](const auto& left, const auto& right) { return IsListedBefore(left.second, right.second); });
     // Files gathered before a cut are still offered to AddFile.
     for (const auto& [path, name] : files)
         AddFile(path, name, menu, count);
